Composing the stage props and random table texts makes many short-lived strings. Each placement row, route choice, sky route, integer list and point list is assembled from separately built number strings, then copied into the growing output. That output starts with no capacity set aside for its full size, and the random table is copied whole once more just to add its closing parenthesis. This family writes thousands of numbers on each import, so cut this allocation and copying. Both tables must stay byte for byte the same, including signs, zeros, hex addresses and spacing.

The work here is text formatting: numbers are read from the executable image and appended to one long string. Part of the code already does this directly. `put_vec3` takes the output by reference and writes three floats into it. The other helpers, `I`, `F`, `G` and `X`, each return a fresh `std::string`, and their callers join those strings with `+` before anything reaches `t`.

`placements` shows the cost best. One `prop` row uses `I` six times, `G` twice, `F` once, `std::to_string` once and `cook_world_props_vec3_text` once, so eleven number strings are built for one line. The concatenation then grows a temporary that holds the whole row, and that temporary is copied into `t`. Most single numbers probably fit in the string's internal buffer, but the row does not, so each row still goes to the heap and is copied again afterwards.

The same pattern recurs in the `route-choice` rows, the sky routes, the ending speeds and `point_list`. The integer lists go through the lambda `L`, which returns a string for each list. An expression such as `"(moon-textures " + L(MOON_TEXTURES, 30)` then has to insert its prefix in front of thirty formatted numbers, which shifts them before they are copied into `t`.

`cook_world_rand_table_text` has a different waste. Its loop appends in place, but the function ends with `return t + ")\n"`. Since `t` is a named variable, that operator builds a second string from the whole table and returns it, only to gain two characters. Appending to `t` and returning it by name avoids the copy, because a local returned by name is moved or constructed in place.

I want to extend the approach that `put_vec3` already takes rather than invent a buffer class. `world_text.h` has the matching primitives: `world_put_int`, `world_put_float` and `world_put_negated_z` all append. The new `put_s32`, `put_f32` and `put_negated_f32` take the text that precedes the number as well, so a row reads as a sequence of labelled fields, close to how the finished line looks.

Using these primitives keeps the number format. `F` calls `world_float_text`, which is a wrapper around `world_put_float`, and `G` calls `world_negated_z_text`, which wraps `world_put_negated_z`. Calling the inner functions therefore gives the same digits and the same rule that a zero of either sign prints as `0`. `std::to_string` on an integer and `world_put_int` both give plain decimal with a leading minus where needed.

Take a placement with model 5, alt -1, position (1.5, 0, 2), rotation (0, 0.5, 1) and cell (4, 0, 3). Today the row begins `(prop (model 5) (alt -1) (pos 1.5 0 -2) (rot 0 -0.5 1) (cell 4 0 -3)`. With the appending helpers it begins with exactly the same characters; only the eleven intermediate strings and the temporary row are gone.

The cell's third component needs its own care. The present code widens it to `int64_t` before negating, because -2147483648 has no positive counterpart in 32 bits. I keep that cast and pass the result to `world_put_int`, which takes an `int64_t`, so this extreme value still prints as 2147483648. Passing it through `put_s32` would lose the negation, so it stays a separate call.

Hexadecimal addresses are formatted in two places, `X` and the `head` buffer in `route_lines`, both through `snprintf` with `0x%x`. One `put_hex` can serve both by writing the prefix and then calling `std::to_chars` in base 16. That conversion gives lower-case digits without leading zeros, so 0x0021C2E8 prints as `0x21c2e8` and 0 prints as `0x0`, as both do now. Eight characters are enough for any 32-bit value because `to_chars` writes no terminator.

For integer lists I add a local `put_int_list` instead of calling `cook_world_props_int_list_text` and appending its result, since that would keep one string per list. The contract in the header is a count of signed 32-bit values in decimal, single spaces between them, and nothing for a count of zero or less. The new loop follows it: a space goes before every value except the first, and a non-positive count never enters the loop. The public function keeps its name and behaviour for other files.

Growth of the main string deserves a reserve as well. The shapes dominate the part whose size is fixed: 92 shapes of 108 numbers, and a float at nine significant digits needs at most fifteen characters plus a separator, which comes to 158,976 characters. I reserve 256 KiB at the start. That is not a hard bound, because route lengths come from the image, but a longer text simply grows as it does today.

I considered deriving an exact reservation from the segment counts of the routes. Those counts are read from the executable, so a damaged image could turn them into an enormous request before any text is written. A fixed amount avoids that, and it covers the bulk of the benefit, because the remaining reallocations are few once the string is already large.

For the random table a true upper bound is cheap. A separator is at most three characters, a newline and two spaces, and the longest value, -2147483648, has eleven. Fourteen characters for each of the 2047 values, plus the two closing characters, always suffice, so that function allocates once for the whole table beyond its short heading.

The test that matters compares whole texts. `cook_world_stage_props_text` and `cook_world_rand_table_text` should match previously saved output byte for byte on the same image, and the route count should match too. A small synthetic image would usefully pin a zero and a negative zero in a rotation, a cell component of -2147483648, and a route address of 0. It should also compare a printed list with `cook_world_props_int_list_text`, since the two loops now have to agree. The world benchmark already runs this family, so the gain can be measured there; I make no claim about its size beforehand.

@@ -2,6 +2,7 @@
 // world's random table. Port frame: positions with z negated (a zero printed
 // "0"), prop rotations (-x, -y, z), cell z negated.
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <map>
 
@@ -37,19 +38,45 @@
 // Prop types and shapes by selector, the writer's own constant.
 constexpr int32_t PROP_TYPE_COUNTS[8] = {16, 16, 12, 12, 12, 12, 6, 6};
 
-std::string I(const XbeImage& xbe, uint32_t a) { return std::to_string(xbe.read_s32(a)); }
-std::string F(const XbeImage& xbe, uint32_t a) { return world_float_text(xbe.read_f32(a)); }
-// Despite the helper it calls, this is not limited to z: placements also uses it for the x and y
+// The put functions append straight to t, without building a string for each number: first the
+// text before the number, then the number.
+void put_s32(std::string& t, const char* before, const XbeImage& xbe, uint32_t a) {
+  t += before;
+  world_put_int(t, xbe.read_s32(a));
+}
+
+void put_f32(std::string& t, const char* before, const XbeImage& xbe, uint32_t a) {
+  t += before;
+  world_put_float(t, xbe.read_f32(a));
+}
+
+// Despite the helper it calls, this is not limited to z: placements uses it for the x and y
 // rotations, which change sign as well.
-std::string G(const XbeImage& xbe, uint32_t a) { return world_negated_z_text(xbe.read_f32(a)); }
-std::string X(const XbeImage& xbe, uint32_t a) {
-  char b[16];
-  std::snprintf(b, sizeof b, "0x%x", xbe.read_u32(a));
-  return b;
-}
-
-// Appends straight to t, without building a string for each number. The shapes and routes go
-// through here, as does cook_world_props_vec3_text, so they share one sign rule for z.
+void put_negated_f32(std::string& t, const char* before, const XbeImage& xbe, uint32_t a) {
+  t += before;
+  world_put_negated_z(t, xbe.read_f32(a));
+}
+
+// Lower-case digits without leading zeros, so an address of 0 is "0x0".
+void put_hex(std::string& t, const char* before, uint32_t value) {
+  char b[8];
+  const std::to_chars_result r = std::to_chars(b, b + sizeof b, value, 16);
+  t += before;
+  t += "0x";
+  t.append(b, r.ptr);
+}
+
+// The list as cook_world_props_int_list_text spells it: single spaces, nothing for count <= 0.
+void put_int_list(std::string& t, const char* before, const XbeImage& xbe, uint32_t a, int32_t count) {
+  t += before;
+  for (int32_t i = 0; i < count; ++i) {
+    if (i > 0) t += ' ';
+    world_put_int(t, xbe.read_s32(a + 4 * static_cast<uint32_t>(i)));
+  }
+}
+
+// The placements, shapes, routes and point lists go through here, as does
+// cook_world_props_vec3_text, so they share one sign rule for z.
 void put_vec3(std::string& t, const XbeImage& xbe, uint32_t a) {
   world_put_float(t, xbe.read_f32(a));
   t += ' ';
@@ -68,11 +95,20 @@
     // Mirroring z reverses turns about x and y but not about z, hence two negated rotations and
     // one kept. The cell's z is widened to 64 bits before the sign change, since the lowest 32-bit
     // integer has no positive counterpart in 32 bits.
-    t += "    (prop (model " + I(xbe, R) + ") (alt " + I(xbe, R + 4) + ") (pos " +
-         cook_world_props_vec3_text(xbe, R + 8) + ") (rot " + G(xbe, R + 20) + " " + G(xbe, R + 24) + " " +
-         F(xbe, R + 28) + ") (cell " + I(xbe, R + 32) + " " + I(xbe, R + 36) + " " +
-         std::to_string(-static_cast<int64_t>(xbe.read_s32(R + 40))) + ") (shape " + I(xbe, R + 44) + ") (gate " +
-         I(xbe, R + 48) + "))\n";
+    put_s32(t, "    (prop (model ", xbe, R);
+    put_s32(t, ") (alt ", xbe, R + 4);
+    t += ") (pos ";
+    put_vec3(t, xbe, R + 8);
+    put_negated_f32(t, ") (rot ", xbe, R + 20);
+    put_negated_f32(t, " ", xbe, R + 24);
+    put_f32(t, " ", xbe, R + 28);
+    put_s32(t, ") (cell ", xbe, R + 32);
+    put_s32(t, " ", xbe, R + 36);
+    t += ' ';
+    world_put_int(t, -static_cast<int64_t>(xbe.read_s32(R + 40)));
+    put_s32(t, ") (shape ", xbe, R + 44);
+    put_s32(t, ") (gate ", xbe, R + 48);
+    t += "))\n";
   }
   t += "  )\n";
 }
@@ -121,11 +157,8 @@
 
 void route_lines(const XbeImage& xbe, const std::map<uint32_t, int32_t>& routes, std::string& t) {
   for (const auto& [a, n] : routes) {
-    // The longest head, with eight hex digits, is 28 characters and a terminator, so it fits in 32
-    // bytes.
-    char head[32];
-    std::snprintf(head, sizeof head, "(route (address 0x%x)\n", a);
-    t += head;
+    put_hex(t, "(route (address ", a);
+    t += ")\n";
     // The stored number is the index of the last segment and not a count, hence <=. A value of 5
     // gives six segments.
     for (int32_t j = 0; j <= n; ++j) {
@@ -145,7 +178,11 @@
 // Prints exactly four points. The caller's head opens the form and its tail must close it.
 void point_list(const XbeImage& xbe, const char* head, uint32_t a, const char* tail, std::string& t) {
   t += head;
-  for (uint32_t i = 0; i < 4; ++i) t += " (" + cook_world_props_vec3_text(xbe, a + 12 * i) + ")";
+  for (uint32_t i = 0; i < 4; ++i) {
+    t += " (";
+    put_vec3(t, xbe, a + 12 * i);
+    t += ')';
+  }
   t += tail;
 }
 
@@ -173,16 +210,21 @@
 // Builds the whole text in memory and sets route_count to the number of distinct route addresses,
 // not the number of choices that use them.
 std::string cook_world_stage_props_text(const XbeImage& xbe, size_t& route_count) {
-  auto L = [&](uint32_t a, int32_t n) { return cook_world_props_int_list_text(xbe, a, n); };
   std::string t =
       ";; stage_props: the stage's props, the supply craft's and the sky craft's routes, the\n"
       ";; crates' and craft's models, the ambience points and the night sky (decomp\n"
       ";; src/data/stage_props.c, stage_routes.c, stage_scene.c). Port frame: z negated, prop\n"
       ";; rotations (-x, -y, z), cell z negated; shape triangles keep their vertex order (the\n"
       ";; game takes the normal as (v2 - v0) x (v1 - v0) so it is the original's mirrored).\n";
-  t += "(prop-scores " + L(PROP_SCORES, 9) + ")  ; D_00203654\n";
-  t += "(asset-sets (props " + L(PROP_SETS, 8) + ") (craft " + L(CRAFT_SETS, 2) + ") (sky " + L(SKY_SETS, 2) +
-       "))  ; D_0022E278, D_0022E298, D_0022E2A0 (stage_props_enter 0x6EDA0)\n";
+  // The 92 shapes of 108 numbers alone can take 158,976 characters, at sixteen a number with its
+  // separator. A text longer than the reserve still grows as it needs.
+  t.reserve(size_t{256} << 10);
+  put_int_list(t, "(prop-scores ", xbe, PROP_SCORES, 9);
+  t += ")  ; D_00203654\n";
+  put_int_list(t, "(asset-sets (props ", xbe, PROP_SETS, 8);
+  put_int_list(t, ") (craft ", xbe, CRAFT_SETS, 2);
+  put_int_list(t, ") (sky ", xbe, SKY_SETS, 2);
+  t += "))  ; D_0022E278, D_0022E298, D_0022E2A0 (stage_props_enter 0x6EDA0)\n";
   for (uint32_t s = 0; s < 8; ++s) {
     t += "(stage-props (selector " + std::to_string(s) + ")\n";
     // Placements, types and shapes are found through tables of addresses indexed by selector. The
@@ -190,7 +232,8 @@
     placements(xbe, xbe.read_u32(PLACEMENTS + 4 * s), t);
     // One count serves both the types and the shapes of a selector, so selector 6 reads six of
     // each. The image gives no length to check it against.
-    t += "  (types " + L(xbe.read_u32(PROP_TYPES + 4 * s), PROP_TYPE_COUNTS[s]) + ")  ; D_0022E700\n";
+    put_int_list(t, "  (types ", xbe, xbe.read_u32(PROP_TYPES + 4 * s), PROP_TYPE_COUNTS[s]);
+    t += ")  ; D_0022E700\n";
     shapes(xbe, xbe.read_u32(PROP_SHAPES + 4 * s), PROP_TYPE_COUNTS[s], t);
   }
   // Routes are written once each, sorted by address. The choices and sky entries below refer to
@@ -198,35 +241,51 @@
   const std::map<uint32_t, int32_t> routes = route_map(xbe);
   route_count = routes.size();
   route_lines(xbe, routes, t);
-  t += "(route-counts " + L(ROUTE_COUNTS, 8) + ")  ; stage_route_counts\n";
+  put_int_list(t, "(route-counts ", xbe, ROUTE_COUNTS, 8);
+  t += ")  ; stage_route_counts\n";
   t += ";; stage_route_choices: row selector + choice * 8; rows 24.. by index for the ending\n";
   for (uint32_t j = 0; j < ROUTE_CHOICE_ROWS; ++j) {
     const uint32_t R = ROUTE_CHOICES + ROUTE_CHOICE_SIZE * j;
     // The row is read out of sequence: release-start is at offset 12 and release-end at 20. The
     // word at 16 is not printed. As an example of the row rule, selector 3 with choice 1 is row
     // 11.
-    t += "(route-choice (row " + std::to_string(j) + ") (route " + X(xbe, R) + ") (count " + I(xbe, R + 4) +
-         ") (ingress " + I(xbe, R + 8) + ") (release-start " + I(xbe, R + 12) + ") (release-end " + I(xbe, R + 20) +
-         ") (height " + F(xbe, R + 24) + "))\n";
+    t += "(route-choice (row ";
+    world_put_int(t, j);
+    put_hex(t, ") (route ", xbe.read_u32(R));
+    put_s32(t, ") (count ", xbe, R + 4);
+    put_s32(t, ") (ingress ", xbe, R + 8);
+    put_s32(t, ") (release-start ", xbe, R + 12);
+    put_s32(t, ") (release-end ", xbe, R + 20);
+    put_f32(t, ") (height ", xbe, R + 24);
+    t += "))\n";
   }
   t += "(ending-speeds";
-  for (uint32_t i = 0; i < 7; ++i) t += " " + F(xbe, ENDING_SPEEDS + 4 * i);
+  for (uint32_t i = 0; i < 7; ++i) put_f32(t, " ", xbe, ENDING_SPEEDS + 4 * i);
   t += ")  ; D_0021C66C\n";
   t += "(sky-routes  ; D_0021C688, D_0021C6A8 by selector: route, last segment\n";
-  for (uint32_t s = 0; s < 8; ++s)
-    t += "  (sky (route " + X(xbe, SKY_ROUTES + 4 * s) + ") (count " + I(xbe, SKY_ROUTE_COUNTS + 4 * s) + "))\n";
+  for (uint32_t s = 0; s < 8; ++s) {
+    put_hex(t, "  (sky (route ", xbe.read_u32(SKY_ROUTES + 4 * s));
+    put_s32(t, ") (count ", xbe, SKY_ROUTE_COUNTS + 4 * s);
+    t += "))\n";
+  }
   t += ")\n";
   // The five parts are consecutive pairs of words, eight bytes apart, from CRAFT_MODELS to 40
   // bytes further on.
-  t += "(craft-models (body " + L(CRAFT_MODELS, 2) + ") (wreck " + L(CRAFT_MODELS + 8, 2) + ") (rotor " +
-       L(CRAFT_MODELS + 16, 2) + ") (hatch-a " + L(CRAFT_MODELS + 24, 2) + ") (hatch-b " + L(CRAFT_MODELS + 32, 2) +
-       "))  ; D_0021C1B8..D_0021C1D8\n";
+  put_int_list(t, "(craft-models (body ", xbe, CRAFT_MODELS, 2);
+  put_int_list(t, ") (wreck ", xbe, CRAFT_MODELS + 8, 2);
+  put_int_list(t, ") (rotor ", xbe, CRAFT_MODELS + 16, 2);
+  put_int_list(t, ") (hatch-a ", xbe, CRAFT_MODELS + 24, 2);
+  put_int_list(t, ") (hatch-b ", xbe, CRAFT_MODELS + 32, 2);
+  t += "))  ; D_0021C1B8..D_0021C1D8\n";
   // The twenty words are ten kinds with two entries each, so kind 3 at night is entry 7.
-  t += "(crate-models " + L(CRATE_MODELS, 20) + ")  ; D_0021C298 [kind][night]\n";
-  t += "(sky-screen-textures " + L(SKY_SCREEN_TEXTURES, 6) + ")\n";
+  put_int_list(t, "(crate-models ", xbe, CRATE_MODELS, 20);
+  t += ")  ; D_0021C298 [kind][night]\n";
+  put_int_list(t, "(sky-screen-textures ", xbe, SKY_SCREEN_TEXTURES, 6);
+  t += ")\n";
   point_list(xbe, "(ambience-points", AMBIENCE_POINTS, ")  ; ambience_points 0x221274\n", t);
   point_list(xbe, "(moon-points", MOON_POINTS, ")  ; D_002212A4, by stage\n", t);
-  t += "(moon-textures " + L(MOON_TEXTURES, 30) + ")  ; D_002212D8, by day % 30\n";
+  put_int_list(t, "(moon-textures ", xbe, MOON_TEXTURES, 30);
+  t += ")  ; D_002212D8, by day % 30\n";
   return t;
 }
 
@@ -234,13 +293,17 @@
   std::string t =
       ";; rand_table 0x201578: the 0x7FF values rand_table_next 0x44685 steps through (docs/port/architecture.md, "
       "\"Randomness\")\n(rand-table";
+  // A value takes at most fourteen characters: a separator of three and the eleven of -2147483648.
+  // The last two are the closing parenthesis and its newline.
+  t.reserve(t.size() + RAND_VALUES * 14 + 2);
   for (uint32_t i = 0; i < RAND_VALUES; ++i) {
     // A line break replaces the space at every sixteenth value. The 2047 values fill 127 lines,
     // and the last line holds the remaining 15.
     t += i % RAND_PER_LINE == 0 ? "\n  " : " ";
     world_put_int(t, xbe.read_s32(RAND_TABLE + 4 * i));
   }
-  return t + ")\n";
+  t += ")\n";
+  return t;
 }
 
 // Both files are written before either form is added to the manifest. If the second write fails,
